When bad leads are looked for (with detection or with repair) and the recording is then refused, the finding is lost. The user reads only that there are no data, that a click selected no usable candidate, or that no candidate can be the template. Often the cause is a bad display lead that has just been found. Each of these refusals should also name every display lead that is still bad, its cause and the good leads beside it, so the user knows which lead to choose instead. Repaired leads are not named. Without a bad display lead the messages stay as they are.

The public `analyse` already knows the bad leads before it measures anything. `bad` and `repaired` are filled first, then `analyse_samples` runs, and only when it returns are they copied into `result.bad` and `result.repaired`. If `analyse_samples` throws an `AnalysisError`, those assignments are never reached and the caller gets only the exception's text. The finding that would explain the failure is dropped in exactly the case where it is most useful.

There are three refusals on that path. One says display lead 1 is zero over 100..1000 ms, one comes from `select_template` when no click selects a usable candidate, and one says no candidate within 201..3000 ms can be the template. All three depend on candidates or signals that come from the display leads. A flat, saturated or hum-filled display lead is therefore a likely cause of any of them, and none of the messages mentions it.

The header cannot carry anything new here, and it does not need to: the exception's message already reaches the caller. So I extend the text. I keep each present message whole and append to it, because a caller or a test may look for the present wording. The addition starts with a semicolon, so the result still reads as one line.

For each bad display lead the addition gives its display number, its lead number, the cause in words, and the good leads beside it. The last item matters because the user's next step is to choose another display lead, and a neighbour is the natural candidate. `conditioning::neighbours` gives the neighbours for `settings.places`, which are the same places that the bad-lead detection was given, so the two agree on what lies beside a lead. Where no neighbour is good, the text says so instead of ending in an empty list.

What `analyse_samples` needs to know is which leads are bad in the samples it measures, not which were bad as recorded. A repaired lead has been replaced in the copy, so blaming it for the refusal would mislead. I therefore build `unrepaired` from `bad` and set every repaired lead back to `BadCause::None`. The returned `result.bad` still comes from `bad`, and the loop that sets the beats' flags still reads `bad` and `repaired`, so a successful analysis reports what it reports now.

The obvious alternative is to catch `AnalysisError` around the call in `analyse` and throw a longer one. That touches fewer places, but it would also catch an `AnalysisError` thrown by one of the caller's observers, which run inside `analyse_samples`, and append a remark that has nothing to do with it. Passing the bad leads down lets each refusal be composed once, where it is decided. The cost is one more parameter on `analyse_samples`, which is local to this file, and a changed parameter list for `select_template`, which is local too.

I also considered building the text before the call and passing a string. That would work out the neighbours for every recording with a bad display lead, although most of those analyses probably succeed. With the bad leads passed as they are, `bad_display_leads` runs only inside the `throw` expressions. It may call `neighbours` once for each bad display lead, which does not matter for an analysis that is ending anyway.

Take a recording whose lead 13 is flat, with the default conditions, where `DISPLAY_LEADS(1)` is channel 21. Suppose that channel is zero over the tested span and detection is on without repair. Today the message is "no data: display lead 1 is zero over 100..1000 ms". With the change, channel 21 less the offset 8 gives lead 13, whose entry in `bad` is `Flat`. If the layout puts only leads 12 and 14 beside it and both are good, the same text is followed by "; display lead 1 (lead 13) is flat, good leads beside it: 12, 14".

Now take a single click at 100 ms whose nearest candidate lies at 150 ms, with display lead 2 on lead 23 and that lead found to be mostly hum. Today the refusal is "the candidate nearest to 100 ms lies at 150 ms, outside 201..3000 ms". Afterwards it goes on with "; display lead 2 (lead 23) is mostly mains hum", and then either the good leads beside it or ", no good lead beside it". With several clicks the refusal is still that of the last one; only the ending is new.

Some edges need care. A display channel could in principle be one of the first eight, which are no mapping leads, so a lead number outside 1..`LEADS` is skipped before it is used as an index. If two display leads are bad, both are named, in display order. If the same lead is set for two of them, it is named twice, which is accurate. When neither detection nor repair is asked for, `analyse` passes an empty `BadLeads`, the helper returns an empty string, and the three messages are exactly today's.

The wording must not claim more than is known. The addition states that a display lead is bad; it does not say that this caused the refusal, since a recording can fail for another reason while one display lead happens to be noisy. The cause words go through a switch over `BadCause`, as `bad_flag` probably does for the table flags, so that a cause added later draws the compiler's warning where that warning is enabled.

A test should pin down four things. A recording with a zeroed display lead 1 and `detect_bad` set should throw a message that begins with the present text and names the lead, its cause and a good neighbour. The same recording with `detect_bad` and `repair` both off should throw exactly the present text. A click refusal with a bad display lead should carry the addition too. Finally, where a bad display lead has been repaired and the analysis is still refused, for example by a click out of range, the message should not name that lead.

@@ -17,23 +17,58 @@
 namespace {
 
 
+// A bad lead's cause as a refusal words it, after "is".
+const char* bad_cause_words(conditioning::BadCause cause) {
+    switch (cause) {
+        case conditioning::BadCause::Flat: return "flat";
+        case conditioning::BadCause::Saturated: return "stuck at a limit";
+        case conditioning::BadCause::Hum: return "mostly mains hum";
+        case conditioning::BadCause::Noisy: return "far noisier than its neighbours";
+        case conditioning::BadCause::Unlike: return "unlike its neighbours";
+        case conditioning::BadCause::None: break;
+    }
+    return "good";
+}
+
+// What a refusal adds about the display leads that are bad in the samples
+// measured: each one's cause and the good leads beside it on the layout, one
+// of which may be displayed instead. Empty when no display lead is bad.
+std::string bad_display_leads(const Settings& settings, const conditioning::BadLeads& bad) {
+    std::string text;
+    for (int m = 1; m <= DISPLAY_LEAD_COUNT; ++m) {
+        const int lead = settings.conditions.DISPLAY_LEADS(m) - LEAD_CHANNEL_OFFSET;
+        if (lead < 1 || lead > LEADS || bad[lead - 1] == conditioning::BadCause::None) continue;
+        text += "; display lead " + number_text(m) + " (lead " + number_text(lead) + ") is ";
+        text += bad_cause_words(bad[lead - 1]);
+        const conditioning::Neighbours around = conditioning::neighbours(settings.places);
+        std::string good;
+        for (const int j : around[lead - 1])
+            if (bad[j] == conditioning::BadCause::None) good += (good.empty() ? " " : ", ") + number_text(j + 1);
+        text += good.empty() ? ", no good lead beside it" : ", good leads beside it:" + good;
+    }
+    return text;
+}
+
 // The first click that selects a candidate within the range, as an operator
-// selects again after a refusal; the refusal of the last click otherwise.
-int32_t select_template(const std::vector<int32_t>& clicks, const BeatsState& first_run) {
+// selects again after a refusal; the refusal of the last click otherwise,
+// with the display leads that are `bad`.
+int32_t select_template(const Settings& settings, const conditioning::BadLeads& bad, const BeatsState& first_run) {
     std::string refusal;
-    for (const int32_t ms : clicks) {
+    for (const int32_t ms : settings.template_clicks) {
         const beats::Selection s = beats::SELECT_CANDIDATE(first_run, ms, 0);
         if (s.time != 0 && s.in_range) return s.time;
         refusal = s.time == 0 ? "no R-wave candidate near " + number_text(ms) + " ms"
                               : "the candidate nearest to " + number_text(ms) + " ms lies at " + number_text(s.time) +
                                     " ms, outside 201..3000 ms";
     }
-    throw AnalysisError(refusal);
-}
-
-// `gathered`: as Settings::gathered, for `rec`.
-Analysis analyse_samples(const RecordingState& rec, const Settings& settings, int gathered, BeatsState& beats,
-                         ActivationState& activation, const Observers& observers);
+    throw AnalysisError(refusal + bad_display_leads(settings, bad));
+}
+
+// `gathered`: as Settings::gathered, for `rec`. `bad`: the leads known to be
+// bad in `rec`, which a refusal names where they are displayed.
+Analysis analyse_samples(const RecordingState& rec, const Settings& settings, int gathered,
+                         const conditioning::BadLeads& bad, BeatsState& beats, ActivationState& activation,
+                         const Observers& observers);
 
 }  // namespace
 
@@ -68,7 +103,7 @@
                  const Observers& observers) {
     const bool find_bad = settings.detect_bad || settings.repair;
     if (!settings.conditioning.any() && !find_bad)
-        return analyse_samples(rec, settings, settings.gathered, beats, activation, observers);
+        return analyse_samples(rec, settings, settings.gathered, {}, beats, activation, observers);
     std::unique_ptr<RecordingState> copy;
     if (settings.conditioning.any() || settings.repair) {
         copy = std::make_unique<RecordingState>(rec);
@@ -81,8 +116,13 @@
         bad = conditioning::detect_bad(rec, measured, settings.places, settings.conditioning.mains);
         if (settings.repair) repaired = conditioning::repair(*copy, bad, settings.places);
     }
+    // A repaired lead is no longer bad in the samples measured: no refusal names it.
+    conditioning::BadLeads unrepaired = bad;
+    for (int j = 0; j < LEADS; ++j)
+        if (repaired[j]) unrepaired[j] = conditioning::BadCause::None;
     // What was gathered came from the samples as read, not from a conditioned copy.
-    Analysis result = analyse_samples(measured, settings, copy ? 0 : settings.gathered, beats, activation, observers);
+    Analysis result = analyse_samples(measured, settings, copy ? 0 : settings.gathered, unrepaired, beats, activation,
+                                      observers);
     result.bad = bad;
     result.repaired = repaired;
     for (BeatRecord& b : result.beats)
@@ -98,12 +138,14 @@
 
 namespace {
 
-Analysis analyse_samples(const RecordingState& rec, const Settings& settings, int gathered, BeatsState& beats,
-                         ActivationState& activation, const Observers& observers) {
+Analysis analyse_samples(const RecordingState& rec, const Settings& settings, int gathered,
+                         const conditioning::BadLeads& bad, BeatsState& beats, ActivationState& activation,
+                         const Observers& observers) {
     const Conditions& conditions = settings.conditions;
     beats::detect_r_waves_after(gathered, conditions, FIRST_RUN_LENGTH, rec, conditions, beats);
     beats::COMPUTE_DISPLAY_AMPLITUDE(beats);
-    if (beats::NO_DATA(beats)) throw AnalysisError("no data: display lead 1 is zero over 100..1000 ms");
+    if (beats::NO_DATA(beats))
+        throw AnalysisError("no data: display lead 1 is zero over 100..1000 ms" + bad_display_leads(settings, bad));
     beats::SORT_CANDIDATES(beats);  // as the home view leaves them for the selection
 
     // The template comes from the first run's candidates; the automatic
@@ -125,14 +167,15 @@
     std::vector<int32_t> choices;
     std::vector<beats::BestLag> searched;  // the chosen template's searches of every candidate, done by the choice
     if (automatic) choices = template_choices(beats);
-    else result.template_time = select_template(settings.template_clicks, beats);
+    else result.template_time = select_template(settings, bad, beats);
     beats::detect_all_after(std::max(gathered, FIRST_RUN_LENGTH), conditions, rec, detection, beats);
     if (automatic) {
         result.template_time = settings.refine
                                    ? refined_auto_template(choices, rec, channel, beats)
                                    : auto_template(choices, rec, channel, beats, &searched);
         if (result.template_time == 0)
-            throw AnalysisError("no R-wave candidate within 201..3000 ms to take as the template");
+            throw AnalysisError("no R-wave candidate within 201..3000 ms to take as the template" +
+                                bad_display_leads(settings, bad));
     }
     if (observers.on_template) observers.on_template(result.template_time);
     beats::TAKE_TEMPLATE(rec, channel, result.template_time, beats);
